When borders are laid over a document, each covered page gets its own copy of everything, even where pages carry exactly the same header or footer. In a long document with one running title, the same drawing, the same stream that places it and the same extended resource dictionary are written again for each covered page, so the file grows for nothing. Borders that are alike should be stored once and used by the pages they belong to, and pages that already share a resource object should go on sharing one. What a reader shows, and the artifact marking, must stay as they are.

The cost comes from three things that are written for each covered page. `addForm` reserves a new object and writes the border page's data as a form without asking whether the same form exists already. `lay` then reserves another object for the small stream that draws the form. Finally, the page's resources are spelled out with the form added, directly inside the page object.

For page numbers this is right, because each page really has a different border. For a running title it is waste, since the same bytes go into the file once per covered page. The resource dictionary can be the worst part: if many pages refer to one large resource object, each of them receives a full private copy of its entries.

Take a document of three pages of equal size and rotation, all referring to resources `4 0 R`, none of them using the name `/Border1`, and all getting the same title. The present lines write three forms, three drawing streams and three inline resource dictionaries. With sharing there is one form, one drawing stream and one new resource object, and the three page objects refer to them.

If the third page gets a different text instead, there are two forms, because its data differs. The name is still `/Border1` on all three pages and the matrix is the same, so one drawing stream still serves all of them. The resources become two objects, because the same name has to lead to a different form on the third page.

To recognise equal forms I compare what is actually written: the packed data of the border page's content and the text of the form's dictionary. That text contains the copied stream entries, the `BBox` and the resources, so two forms are merged only when all of these agree. The map is keyed by a view of the data together with that text. The view points into the borders document, which `Overlay` only refers to and which has to outlive it anyway, so no content is copied to build the key.

`SourceFile` also offers `dataHash`, and I considered keying on it. Its contract says that unequal streams can have the same hash, so I would have to compare the bytes as well. A map ordered by the bytes does this in one step, and border content is probably short enough that the comparison costs little.

One detail would defeat the comparison if I left it alone. The present code passes the border page's `/Resources` entry to `forms_.copy` as it stands. If that entry is a reference, `Transplant` gives each source object a number of its own in the update, so two pages with separate but identical resource objects would get different text. The PDF writer behind the canvas probably does make one resource object per page. I therefore resolve the entry first and write the dictionary into the form itself. The fonts it refers to are still copied once each, so equal dictionaries come out as equal text.

This relies on the canvas producing the same bytes for the same drawing on pages of the same size. That is probably so, since the fonts belong to the whole canvas document, but it is worth checking in a test. If it ever fails to hold, the forms compare as different and the pages get separate forms as today, so the result stays correct and only the saving is lost.

The drawing stream is easier. Its text consists of fixed operators, the matrix and the form's name, so the text itself is the key. Pages with another rotation, or with a crop box that puts the shown page's lower left corner elsewhere, get another matrix and therefore another stream, even when they share the form. Using one content stream on several pages is legal PDF, and the present drawing stream already relies on it: its leading `Q` closes the `q` of `save_`, a single object that is not made per page.

For the resources I key on the number of the page's resource object and the number of the form. Keying on the full text would also work, but it would keep every large dictionary in memory and would spell each one before finding out that it is known. With the two numbers, a repeated pair needs neither the search for a free name nor the spelling. The name has to be kept beside the text, because the drawing stream needs it.

Resources that are not a reference keep their present treatment and are written into the page. Giving them an object of their own would gain nothing that these numbers can detect. A page that does refer to a resource object now gets a reference to a new object, even if no other page turns out to share it. That costs one cross-reference entry and keeps the code simple. The original resource object is never rewritten, so pages without a border are unaffected.

Callers pass two paths and a drawing function, and nothing changes for them in that respect. The drawing function is not involved in sharing at all, since the comparison happens on the canvas document after it has been drawn. Somebody who inspects the file will notice fewer objects, different object numbers and `/Resources` as a reference where the page had one before. The operators, the `Pagination` artifact and the choice of the first free `/Border` name stay the same.

In the code, `addForm` no longer always adds something, so I rename it to `formFor` and give the resources and the drawing stream functions named the same way. The part that builds the dictionary becomes `withForm`, which takes the resolved resources and returns text and name together instead of filling an output parameter. The comment that says the dictionary goes into the page itself has to change too, because it may now go into a new object.

A test should draw the same text on several equal pages and check that their `/Border1` entries lead to the same object, and that the text can still be extracted from each page. A second case should give one page a different text and expect a different form there. A third should use a rotated page whose shown size equals that of an upright one, to pin down that they may share the form but not the drawing stream. A page that already has a `/Border1` of its own should still get `/Border2` and keep its old entry.

@@ -1,12 +1,16 @@
 /*
  * Lays drawn borders over the pages of an existing PDF by appending an incremental update.
  * drawOverlays first draws every page on a CanvasWriter, which yields a separate PDF with one page
- * per page of the document. Each border page that got anything becomes a form XObject with its
- * resources transplanted. The document's page then gets new resources that name the form, and a
- * contents array that wraps its own content in q and Q before the form is drawn. Only rewritten
- * pages and new objects go into the update.
+ * per page of the document. Border pages that got anything become form XObjects with their
+ * resources transplanted, and those that are alike become one. The document's page then gets new
+ * resources that name the form, and a contents array that wraps its own content in q and Q before
+ * the form is drawn. Only rewritten pages and new objects go into the update.
  */
 #include <QTransform>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/PDFDocument.h"
@@ -44,7 +48,8 @@
 }
 
 /// Lays pages drawn elsewhere over the pages of a document. The borders count as pagination
-/// artifacts (ISO 32000-1, 14.8.2.2): readers of tagged content pass over them.
+/// artifacts (ISO 32000-1, 14.8.2.2): readers of tagged content pass over them. Forms, drawing
+/// streams and extended resources that several pages have in common are written once.
 class Overlay {
  public:
   Overlay(const SourceFile& document, const SourceFile& borders)
@@ -65,8 +70,16 @@
   }
 
  private:
-  int addForm(const SourcePage& border, const QRectF& box);
-  std::string resources(const SourcePage& page, int form, std::string& name) const;
+  /// A page's resources with a form added to them.
+  struct Resources {
+    std::string text;  ///< the value of the page's /Resources: a dictionary or a reference
+    std::string name;  ///< of the form, with its slash
+  };
+
+  int formFor(const SourcePage& border, const QRectF& box);
+  Resources resourcesFor(const SourcePage& page, int form);
+  Resources withForm(const Value& own, int form) const;
+  int drawingFor(const QTransform& placed, const std::string& name);
   std::string contents(const Value& own, int drawing) const;
 
   const SourceFile& document_;
@@ -74,9 +87,17 @@
   IncrementalUpdate update_;
   Transplant forms_;
   int save_ = 0;
+  /// Forms by their packed data, which borders_ holds, and the text of their dictionary.
+  std::map<std::pair<std::string_view, std::string>, int> formObjects_;
+  /// Extended resources by the number of the document's resource object and that of the form.
+  std::map<std::pair<int, int>, Resources> resources_;
+  /// Drawing streams by their text.
+  std::map<std::string, int> drawings_;
 };
 
-int Overlay::addForm(const SourcePage& border, const QRectF& box) {
+/// The form that shows a border page. Border pages with the same data, stream entries, box and
+/// resources get the same one.
+int Overlay::formFor(const SourcePage& border, const QRectF& box) {
   // The canvas page's contents are taken as one stream by reference. Its data goes unchanged into
   // the form, and copying its dictionary without /Length keeps entries such as its filter.
   const int contents = borders_.pageEntry(border, "/Contents").reference;
@@ -85,15 +106,37 @@
   // The form's BBox spans the border page's box from the origin.
   entries += "/Type/XObject/Subtype/Form/BBox[0 0 " + number(box.width()).toStdString() + ' ' +
              number(box.height()).toStdString() + "]/Resources ";
-  entries += forms_.copy(borders_.pageEntry(border, "/Resources"));
-  const int form = update_.reserve();
-  update_.writeStream(form, entries + ">>", borders_.data(contents).value_or(std::string_view()));
-  return form;
-}
-
-/// The page's own, which other pages may share, with the form under a name that is free.
-std::string Overlay::resources(const SourcePage& page, int form, std::string& name) const {
-  const Value& own = document_.resolved(document_.pageEntry(page, "/Resources"));
+  // The resources are written into the form itself. Copied by reference, the resource object of
+  // each border page would get a number of its own, and no two forms would compare equal.
+  entries += forms_.copy(borders_.resolved(borders_.pageEntry(border, "/Resources")));
+  const std::string_view data = borders_.data(contents).value_or(std::string_view());
+  const auto [place, isNew] = formObjects_.try_emplace(std::pair(data, entries), 0);
+  if (isNew) {
+    place->second = update_.reserve();
+    update_.writeStream(place->second, entries + ">>", data);
+  }
+  return place->second;
+}
+
+/// The page's resources with the form. Pages that refer to the same resource object and get the
+/// same form go on sharing one object; resources that stand in the page itself stay there.
+Overlay::Resources Overlay::resourcesFor(const SourcePage& page, int form) {
+  const Value& entry = document_.pageEntry(page, "/Resources");
+  if (!entry.isReference()) return withForm(entry, form);
+  const auto [place, isNew] = resources_.try_emplace(std::pair<int, int>(entry.reference, form));
+  Resources& shared = place->second;
+  if (isNew) {
+    shared = withForm(document_.resolved(entry), form);
+    const int object = update_.reserve();
+    update_.writeObject(object, shared.text);
+    shared.text = referenceText(object);
+  }
+  return shared;
+}
+
+/// A dictionary of a page's own resources with the form under a name that is free.
+Overlay::Resources Overlay::withForm(const Value& own, int form) const {
+  std::string name;
   const Value& forms = document_.resolved(own["/XObject"]);
   // The loop runs at least once and takes the first of /Border1, /Border2, ... that the page's
   // XObjects do not already use. For a page that has /Border1 the form becomes /Border2.
@@ -101,12 +144,12 @@
     name = "/Border" + std::to_string(number);
   ValueText spelling;
   std::string text = "<<";
-  // The new dictionary is written into the page itself, so a resource object that other pages
-  // share stays unchanged.
+  // The new dictionary goes into the page itself or into a new object, so a resource object that
+  // other pages share stays unchanged.
   if (own.isDictionary()) spelling.appendEntries(text, own, {"/XObject"});
   text += "/XObject<<";
   if (forms.isDictionary()) spelling.appendEntries(text, forms, {});
-  return text + name + ' ' + referenceText(form) + ">>>>";
+  return {text + name + ' ' + referenceText(form) + ">>>>", name};
 }
 
 std::string Overlay::contents(const Value& own, int drawing) const {
@@ -123,6 +166,21 @@
   return text + ' ' + referenceText(drawing) + ']';
 }
 
+/// The stream that comes last in a covered page's content. Pages that place a form of the same
+/// name in the same way get the same one.
+int Overlay::drawingFor(const QTransform& placed, const std::string& name) {
+  // The leading Q closes the q of save_. The form is then drawn in its own q and Q inside a
+  // Pagination artifact.
+  const std::string text = "\nQ\n/Artifact <</Type /Pagination>> BDC\nq\n" + matrixText(placed) +
+                           "cm\n" + name + " Do\nQ\nEMC\n";
+  const auto [place, isNew] = drawings_.try_emplace(text, 0);
+  if (isNew) {
+    place->second = update_.reserve();
+    update_.writeStream(place->second, "<<>>", text);
+  }
+  return place->second;
+}
+
 /// The page's own content may leave its graphics state changed, so it is put between q and Q.
 void Overlay::lay(const SourcePage& page, const SourcePage& border) {
   const QRectF box = pageGeometry(borders_, border).box;
@@ -132,16 +190,11 @@
   const QTransform placed =
       QTransform(1, 0, 0, -1, 0, box.height()) * pageGeometry(document_, page).pageFromShown();
   const Value& own = document_.object(page.number);
-  std::string name;
+  const Resources resources = resourcesFor(page, formFor(border, box));
+  const int drawing = drawingFor(placed, resources.name);
   std::string text = "<<";
   ValueText().appendEntries(text, own, {"/Contents", "/Resources"});
-  text += "/Resources" + resources(page, addForm(border, box), name);
-  const int drawing = update_.reserve();
-  // The leading Q closes the q of save_. The form is then drawn in its own q and Q inside a
-  // Pagination artifact.
-  update_.writeStream(drawing, "<<>>",
-                      "\nQ\n/Artifact <</Type /Pagination>> BDC\nq\n" + matrixText(placed) +
-                          "cm\n" + name + " Do\nQ\nEMC\n");
+  text += "/Resources " + resources.text;
   update_.writeObject(page.number, text + "/Contents" + contents(own["/Contents"], drawing) + ">>");
 }
 
